Several lookups skip inactive objects, and most of them accept an option to include those objects. The lifecycle tests cover little of this. Lookup by name is checked only for an object that was itself deactivated, not for one hidden by an inactive parent. The single-result lookup by type is not checked against inactive objects, and the lookups through an object's children are not checked at all. Please cover these cases, including the order of results from child lookups and the fact that a disabled component is still found there. A mistake here would hide or expose objects without any error.

The check of `Find` after `a->SetActive(false)` deactivates the very object it looks up. After that call both `activeSelf()` and `activeInHierarchy()` are false for `a`, so the expected null cannot show which of the two `Find` consults. `GameObject.h` promises the hierarchy: `Find` returns the first object of that name that is active in the hierarchy. An implementation that read only the object's own flag would pass the present lines and still return objects under an inactive parent.

The lookups by type have a similar gap. The present lines count `FindObjectsOfType<Derived>()` as 1 and `FindObjectsOfType<Derived>(true)` as 2, so the list form is covered for one inactive object. `FindObjectOfType` takes the same `includeInactive` argument but has its own loop and its own activity check in `Scene.h`, so the list checks say nothing about it. `GetComponentInChildren` and `GetComponentsInChildren` are also separate pieces of code, each with its own test of `activeInHierarchy_`, and they deserve a test of their own.

For names, I extend the existing test, because `a` is already there and inactive. I reactivate it first, which also pins that `Find("Slot_2x2")` returns it again. Only then do I create `Chip` under it, so the child starts under an active parent and the test does not depend on how creation under an inactive parent behaves. Once `a` is deactivated again, `chip->activeSelf()` must still be true, `Find("Chip")` must be null and `FindAny("Chip")` must return `chip`. With a lookup that read only the own flag, `Find("Chip")` would return `chip` and the test would fail.

For types, the objects in the existing test are enough. I deactivate `b` as well, so no active `Derived` remains: `FindObjectOfType<Derived>()` has to be null, while the same call with `true` has to find one. I do not assert which of the two `Derived` components comes back, since the point is the option and not the order within a kind. The counts for `Base` then give a second view of the same state. The default call falls from 2 to 1, because only the object `a` is active, and the call with `true` gives 3.

The child lookups get a new test with a small tree. `root` has no `Counting` of its own, so the search must go down into the children. Its first child `hidden` carries `h`, the object `below` under `hidden` carries `b`, and the second child `last` carries `l`. While the whole tree is active, the plural lookup gives `h`, `b`, `l`, which pins that a branch is finished before the next sibling is visited. After `hidden` is deactivated, the default gives just `l`, and `true` restores the full list in the same order. The singular lookup from `root` moves from `h` with `true` to `l` without it, so it has to pass over the inactive first branch and continue with the next child.

Two edge cases are easy to get wrong. A default search that starts at `below` returns null although `below` has a `Counting`, because the header tests the starting object's own activity before it looks at its components; with `true` the search finds `b`. The other case is a disabled component. Activity here belongs to the object, so after `l->SetEnabled(false)` the default lookup must still list `l`. Someone could easily replace the object check with `isActiveAndEnabled()`, and this assertion would catch it.

The plural lookup returns pointers, and a failed comparison of pointers prints only addresses. I therefore add a small helper, `Labels`, which turns the found `Counting` components into their labels. The results can then be compared with a `Calls` list, as the hook sequences are, and a failure shows which component is missing or out of place. Checking only `size()`, as the type test does, would be shorter, but it would miss a wrong order.

All of this is test code, and no existing assertion changes or goes away. I leave out what the headers do not settle, such as the active state of an object created under an inactive parent. The expectations for child lookups and lookups by type follow from template code in the headers. The ones for `Find` and `FindAny` rest on their documented contract, because their bodies are elsewhere.

@@ -40,6 +40,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The labels of found components, so that one comparison checks both which were found and their
+// order, and a failure prints names instead of addresses.
+Calls Labels(const std::vector<Counting*>& found) {
+  Calls out;
+  for (const Counting* c : found) out.push_back(c->label);
+  return out;
+}
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartWaitsForTheFrame) {
@@ -165,6 +173,16 @@
   a->SetActive(false);
   EXPECT_EQ(GameObject::Find("Slot_2x2"), nullptr);
   EXPECT_EQ(GameObject::FindAny("Slot_2x2"), a);
+
+  // What counts is the hierarchy: the child's own flag stays set, yet an inactive parent hides it.
+  a->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Slot_2x2"), a);
+  GameObject* chip = GameObject::Create("Chip", &a->transform);
+  EXPECT_EQ(GameObject::Find("Chip"), chip);
+  a->SetActive(false);
+  EXPECT_TRUE(chip->activeSelf());
+  EXPECT_EQ(GameObject::Find("Chip"), nullptr);
+  EXPECT_EQ(GameObject::FindAny("Chip"), chip);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeIsKeptPerKindAndSeesDerivedKinds) {
@@ -181,6 +199,13 @@
   EXPECT_EQ(Scene::FindObjectsOfType<Derived>().size(), 1u);
   EXPECT_EQ(Scene::FindObjectsOfType<Derived>(true).size(), 2u);
   EXPECT_EQ(Scene::FindObjectsOfType<Silent>().size(), 0u);
+
+  // The single-result lookup takes the same option. With b inactive too, no active Derived is left.
+  GameObject::Find("b")->SetActive(false);
+  EXPECT_EQ(Scene::FindObjectOfType<Derived>(), nullptr);
+  EXPECT_NE(Scene::FindObjectOfType<Derived>(true), nullptr);
+  EXPECT_EQ(Scene::FindObjectsOfType<Base>().size(), 1u);
+  EXPECT_EQ(Scene::FindObjectsOfType<Base>(true).size(), 3u);
 }
 
 // The kinds a type matches are remembered; a kind whose components were all gone when first asked about
@@ -207,6 +232,31 @@
   EXPECT_EQ(Scene::FindObjectsOfType<Base>(), (std::vector<Base*>{early, base}));
   EXPECT_EQ(Scene::FindObjectOfType<Base>(), early);
   EXPECT_EQ(Scene::FindObjectsOfType<Early>(), (std::vector<Early*>{early}));
+}
+
+TEST_F(LifecycleTest, ChildLookupsSkipInactiveBranchesUnlessAskedToIncludeThem) {
+  // The root has no Counting of its own, so every search from it has to go down the tree.
+  GameObject* root = GameObject::Create("root");
+  GameObject* hidden = GameObject::Create("hidden", &root->transform);
+  auto* h = hidden->AddComponent<Counting>("h");
+  GameObject* below = GameObject::Create("below", &hidden->transform);
+  auto* b = below->AddComponent<Counting>("b");
+  auto* l = GameObject::Create("last", &root->transform)->AddComponent<Counting>("l");
+  // A branch is finished before the next sibling is visited.
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Counting>()), (Calls{"h", "b", "l"}));
+
+  hidden->SetActive(false);
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Counting>()), (Calls{"l"}));
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Counting>(true)), (Calls{"h", "b", "l"}));
+  EXPECT_EQ(root->GetComponentInChildren<Counting>(), l);
+  EXPECT_EQ(root->GetComponentInChildren<Counting>(true), h);
+  // The object a search starts from is held to the same rule, even for its own component.
+  EXPECT_EQ(below->GetComponentInChildren<Counting>(), nullptr);
+  EXPECT_EQ(below->GetComponentInChildren<Counting>(true), b);
+
+  // Only the object's state counts: a disabled component on an active object is still found.
+  l->SetEnabled(false);
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Counting>()), (Calls{"l"}));
 }
 
 TEST_F(LifecycleTest, ChildrenKeepTheirOrderAndWorldTransform) {
